The saves export tests check that nothing is left beside the backup by counting the names in its folder. A count stays the same if an export removes a user's file and leaves a temporary one, and it says nothing about changed contents. In most of these tests the folder holds no unrelated file anyway. For ordinary replacement, first exports, the in-place and rename cases, a full disk and the cleanup after a killed export, the tests should show that the other files beside the backup keep their names and bytes. Cleanup must also spare a running export's temporary file.

The need comes from what `entries` can say. It returns the number of names directly in a folder, and its comment claims that comparing this number before and after an export proves that no temporary file was left beside the target. That holds only if the export does nothing else to the folder. The count says neither which names are there nor what the files contain.

A concrete example shows the gap. Suppose a folder holds `saves.json` and `notes.txt`, and a faulty export deletes `notes.txt` and forgets its temporary file. `entries` gives 2 before the export and 2 after it, so the comparison with `names_before` passes. If I compare names and bytes instead, the map before the export holds `notes.txt` with its text, the map after it holds the temporary name, and the check fails with both maps in the message.

A second example concerns contents. If an export wrote its text into `notes.txt` as well as into the target, the count would again be 2 and 2. With the bytes in the comparison, `notes.txt` maps to "notes" before and to the export's text after, so the two maps differ. This matters because the user chooses where the backup goes, and that folder usually holds the user's own files.

The better comparison is of little use while the folders are almost empty. The replacement test expects exactly one entry, so there is no unrelated file that it could see damaged. In the table of in-place and rename cases, the only neighbour that is checked is the second hard link. I therefore need files to protect as well as a way to compare them, and I want both in small helpers, so that each test gains only a few lines.

`add_neighbours` writes four files into a given folder. `notes.txt` is plainly unrelated. `saves.json.bak` and `.saves.json.tmp` resemble names that a careless cleanup might match by prefix or suffix. `older/saves.json` has the usual target's name but sits in a sub-folder. The file module documents that its temporary names also carry a process id and eight hex digits, so none of these four names is one that the cleanup may remove.

`beside` returns everything next to a target as a map from name to bytes, without the target itself. I build it on `tree_snapshot` from the test support header, which already covers hidden names, sub-folders and links, and which records a link by what it points to instead of following it. `names_in` from the same header would be simpler, but it would miss the second example. The target is left out because its content is meant to change, and the tests read it separately with `read_file`.

One property of `tree_snapshot` needs care. It stops quietly when a folder cannot be listed, whereas the directory iterator in `entries` throws. Two unreadable listings would then compare as equal and hide a broken test. Since every caller of `beside` has put neighbours there first, the helper expects a non-empty result and prints the target's path when that fails. It is a non-fatal check, so the helper can still return a value.

In the table, the neighbours have to be written before `prepare` runs, because one case makes the folder refuse new files. The first snapshot comes after `prepare`, so it includes whatever that case added. The second comes after `undo`, when the folder is writable again. Listing and reading need no write permission, so the first snapshot also works in the locked folder.

The hard link case needs one exception. There the export writes into the shared file, so `also.json` rightly goes from "old" to "new". I adjust that single entry in the expected map before comparing. Leaving contents out of the whole table would be shorter, but it would give up the check for every other case. The inode comparison and the case's own `check` stay next to it, so no existing expectation becomes weaker.

A symbolic link is the natural counterpart to the hard link, so I add it as a case. `latest.json` points to `saves.json`, and the target still has only one hard link, so nothing is lost by renaming a new file over it and `in_place` is false. After the export the link must still be a link to the same name, which the snapshot records, and reading through it must give "new". That separates the two kinds of second name, which a mistaken link test in the export could confuse.

On the full disk the expectation is stricter, because the export fails and nothing may change. The old lines compare the target's bytes and the number of names. The new ones compare every neighbour too, including `also.json` in the hard link case, which must still hold the earlier content. The neighbours are a few bytes each, so they fit beside the 100 KiB backup on the small disk, and the 1 MiB text still cannot fit.

The cleanup test today looks at two paths: the leftover of the exported file, which must go, and the leftover of `other.json`, which must stay. It does not cover a temporary file of the same target whose process is still alive, although the file module promises never to touch one. I make such a name with `temp_name`, which uses the current process, and the test's own process is certainly running. I then take the snapshot, erase only the killed export's name from it, and expect exactly that map afterwards. The `ASSERT_EQ` on the erase also confirms that the leftover was there to begin with.

A first export under a new name deserves a test of its own, since the target does not exist yet and there is no old file to replace. The test exports `saves.json` among the neighbours and expects the map beside it to stay the same. It then exports `saves-2.json` and expects the same map plus `saves.json` with "first". The second step shows that two backups in one folder do not disturb each other even though their names are similar.

I keep `entries` for checks where the folder holds at most the target, because a fixed count is enough there. Its comment has to change, since the comparison before and after an export moves to `beside`. I considered giving `entries` a richer return type, but that would alter every remaining use for no gain. All the new expectations rest on behaviour that the headers document, so the program itself needs no change.

@@ -56,8 +56,29 @@
     ::close(fd);
 }
 
-// Counts every name directly in dir, hidden ones included, without recursing. Tests compare this
-// count before and after an export to prove no temporary file was left beside the target.
+// Puts files into dir that no export may touch. Some of the names are close to those of a backup
+// or of a temporary file, but none is a temporary name of the file module, which also holds a
+// process id and hex digits.
+void add_neighbours(const fs::path& dir) {
+    write_file(dir / "notes.txt", "notes");
+    write_file(dir / "saves.json.bak", "a copy made by hand");
+    write_file(dir / ".saves.json.tmp", "a file of another program");
+    write_file(dir / "older" / "saves.json", "an older backup");
+}
+
+// Everything beside target, by name and with its bytes; the target itself is left out. Unlike a
+// count, this shows a neighbour that was changed, or that went while a temporary file stayed.
+std::map<std::string, std::string> beside(const fs::path& target) {
+    auto out = tt::tree_snapshot(target.parent_path());
+    out.erase(target.filename().string());
+    // A folder that cannot be listed gives an empty snapshot, and two of those would compare equal.
+    // Every caller has neighbours there, so an empty result is a failure.
+    EXPECT_FALSE(out.empty()) << target;
+    return out;
+}
+
+// Counts every name directly in dir, hidden ones included, without recursing. For folders that
+// hold the target at most, where a fixed count shows that no temporary file was left.
 std::size_t entries(const fs::path& dir) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
@@ -132,12 +153,14 @@
     // The old content is longer than the new text, so an overwrite that kept trailing old bytes
     // would show up in the read-back.
     write_file(p, std::string(4096, 'x'));
+    add_neighbours(dir.path());
+    const auto neighbours = beside(p);
     // Contains non-ASCII bytes, so the read-back also passes import's UTF-8 check on data that is
     // not plain ASCII.
     const std::string text = "{\"format\":\"tevrasol-saves\",\"note\":\"caf\xC3\xA9\"}";
     ASSERT_TRUE(support::saves_export(p.string(), text).has_value());
     EXPECT_EQ(read_file(p), text);
-    EXPECT_EQ(entries(dir.path()), 1u);  // no temporary file left beside it
+    EXPECT_EQ(beside(p), neighbours);  // no temporary file left, no other file touched
     EXPECT_TRUE(logged("[tevrasol_lib::support][INFO] saves exported to " + p.string()));
 
     auto back = support::saves_import(p.string());
@@ -249,6 +272,15 @@
              if (::geteuid() == 0) set_immutable(d, false);
              fs::permissions(d, fs::perms::owner_all);
          }},
+        // A symbolic link names the path, not the file, so it survives a rename over that path.
+        {"a symbolic link to it in the same folder", false,
+         [](const fs::path& d, fs::path& f) {
+             f = d / "saves.json";
+             write_file(f, "old");
+             fs::create_symlink(f.filename(), d / "latest.json");
+             return std::string();
+         },
+         [](const fs::path& d, const fs::path&) { EXPECT_EQ(read_file(d / "latest.json"), "new"); }, nullptr},
         // The temporary file takes a short name of its own.
         {"a name too long for a temporary one derived from it", false,
          [](const fs::path& d, fs::path& f) {
@@ -268,6 +300,8 @@
         tt::TempDir here;
         const fs::path d = here.path() / "folder";
         fs::create_directory(d);
+        // Written before prepare, which may leave the folder closed to new files.
+        add_neighbours(d);
         fs::path file;
         if (const std::string skip = c.prepare(d, file); !skip.empty()) {
             // Prints a skip line and moves on, because GTEST_SKIP would end the whole test and
@@ -276,7 +310,7 @@
             continue;
         }
         const auto before = stat_of(file);
-        const auto names_before = entries(d);
+        auto neighbours = beside(file);
         auto r = support::saves_export(file.string(), "new");
         // Runs before ASSERT_TRUE, so even a failed case restores the folder.
         if (c.undo) c.undo(d);
@@ -285,7 +319,10 @@
         // Compares the result with in_place in both directions: an in-place case must keep the
         // inode, and a rename case must change it.
         EXPECT_EQ(stat_of(file).st_ino == before.st_ino, c.in_place);
-        EXPECT_EQ(entries(d), names_before);  // nothing left beside it
+        // The second hard link is the same file and shows the new text. Every other neighbour
+        // keeps its name and bytes, and nothing new is left beside the target.
+        if (const auto also = neighbours.find("also.json"); also != neighbours.end()) also->second = "new";
+        EXPECT_EQ(beside(file), neighbours);
         if (c.check) c.check(d, file);
     }
 }
@@ -318,8 +355,10 @@
         fs::create_directory(d);
         const fs::path file = d / c.file;
         write_file(file, earlier);
+        // A few bytes each, so they fit on the small disk beside the earlier backup.
+        add_neighbours(d);
         if (c.prepare) c.prepare(file);
-        const auto names_before = entries(d);
+        const auto neighbours = beside(file);
 
         auto r = support::saves_export(file.string(), std::string(1 << 20, 'n'));
         ASSERT_FALSE(r.has_value());
@@ -327,7 +366,8 @@
         // Whether the export wrote in place or through a temporary file, the earlier content must
         // survive byte for byte.
         EXPECT_EQ(read_file(file), earlier);
-        EXPECT_EQ(entries(d), names_before);
+        // The same goes for everything beside it, a second hard link included.
+        EXPECT_EQ(beside(file), neighbours);
     }
 }
 
@@ -435,11 +475,39 @@
     const fs::path left_other = tt::leave_killed_temp(other);
     // The leftover did not touch the target's own content.
     EXPECT_EQ(read_file(p), "old");
+    // A temporary file of the same target whose process still runs: temp_name puts this process's
+    // id into the name.
+    const fs::path running = dir.path() / shell::file_io::temp_name(p.filename().string());
+    write_file(running, "still being written");
+    add_neighbours(dir.path());
+    auto expected = beside(p);
+    // The killed export's file is the one thing that has to go.
+    ASSERT_EQ(expected.erase(left.filename().string()), 1u);
 
     ASSERT_TRUE(support::saves_export(p.string(), "new").has_value());
     EXPECT_EQ(read_file(p), "new");
     EXPECT_FALSE(fs::exists(left));
     EXPECT_TRUE(fs::exists(left_other));  // another file's: left for the next export of that file
+    EXPECT_TRUE(fs::exists(running));     // its process may still finish it
+    EXPECT_EQ(beside(p), expected);
+}
+
+// With no earlier file under the name, an export adds that one file and nothing else, also when
+// another backup is already there.
+TEST_F(Saves, ExportUnderANewNameAddsOnlyThatFile) {
+    add_neighbours(dir.path());
+    const fs::path first = dir.path() / "saves.json";
+    auto expected = beside(first);
+    ASSERT_TRUE(support::saves_export(first.string(), "first").has_value());
+    EXPECT_EQ(read_file(first), "first");
+    EXPECT_EQ(beside(first), expected);
+
+    const fs::path second = dir.path() / "saves-2.json";
+    // Seen from the second backup, the first one is a neighbour too.
+    expected["saves.json"] = "first";
+    ASSERT_TRUE(support::saves_export(second.string(), "second").has_value());
+    EXPECT_EQ(read_file(second), "second");
+    EXPECT_EQ(beside(second), expected);
 }
 
 TEST_F(Saves, ImportLimitIsSixtyFourMebibytes) {
